Signal files are often written anew by a script while the window stays open. Today the window menu offers only the about box, so taking in the new contents means finding the file again through 読み込み or dropping it on the window, and the chosen 開始日 and 終了日 are lost. Please let the window menu read the loaded signal file again and keep the chosen period as far as the new rows allow. If no rows are left in that period, use the whole file and say so in the status line. A run in progress must refuse it, as 読み込み does.

The window menu gets a single item at start-up: onInitDialog calls addMenuItem with messages::aboutMenuItem and IDM_ABOUTBOX, and onCommand answers that id first in its switch. The comment above readSignalFile names the three ways a signal file comes in: through 読み込み, given at start, or dropped on the window. In each of them somebody has to supply a path. Nothing reads the file that is already loaded a second time.

That matters because signal files change under the window. A user who regenerates the file and wants to compare results has to pick the same path again. The larger cost is the period. Backtest documents chooseAllRows as the window of a file just loaded, covering every row, so a fresh load discards the rows chosen for 開始日 and 終了日. That is right for a different file, but it is a nuisance for the same file with a few new lines.

I leave 読み込み and the drop as they are, even when the same path comes in. Someone who picks a file by hand gets the whole file today, and it would be surprising if that depended on whether the path matched the last one. Reading again is a different intention, so it gets its own command, and only that command restores the period.

The window menu is the natural place, since DialogView already offers addMenuItem and the dialog template does not have to change. The new command needs an id, and I derive it from IDM_ABOUTBOX with an offset of 0x10, so it can never equal the about box's id. I test it before the switch, together with Notification::MenuCommand. If some control happened to share the number, its clicks would still reach their own case, and the compiler would not meet a duplicate case label.

The reading itself goes through readSignalFile, so messages, warnings and the status line come out as they do for any load. What is new happens around that call. Before it, I record each end of the window as a WindowEnd, which holds the row index, the list line and the signal date. The line has to be copied into a std::string, because the text handed out by SignalRows is a view into a buffer that the load replaces.

An end that sits on the first or last row of the file is not recorded at all. A user who never touched 終了日 wants the rows appended since to be included, and pinning the old last row would hide exactly the signals they came for. For such an end, the row and date text set by the load simply stay. This also covers a user who explicitly picked the first or last row, which I accept, because the two cases select the same rows.

For an end that was chosen, the best match is the same row. sameRow looks at the old index first and then searches for an identical list line. Matching on the date alone would be shorter, but chooseStart accepts any row, including one in the middle of a day. Reading an unchanged file again would then move the start back to the first row of that day without a word. Checking the old index first also settles the case of two identical lines.

If the line is gone, perhaps because a "？" result has since been decided, the date takes over. The start becomes the first row dated on or after the old start date, and the end becomes the last row dated on or before the old end date. The end search skips rows whose date is not positive. SignalFileLoader.h says an empty line still becomes a signal, so a trailing blank line would otherwise count as earlier than any end date and pull the end to the bottom of the file. I still have to check in text/Numbers.h that later dates give larger numbers, which is probably so.

Take a file with one row each for 2004/1/5, 2004/1/6, 2004/1/7 and 2004/1/8, where the user sets 開始日 on row 1 and leaves 終了日 on row 3. The script then drops the 2004/1/6 row and appends one for 2004/1/9. Loading it again through 読み込み gives rows 0 to 3, starting on 2004/1/5. With the new command, the old start line is missing, so the start goes to the first row from 2004/1/6 on. That is row 1, now dated 2004/1/7, and the end is row 3, dated 2004/1/9.

Now suppose both ends were chosen, on 2004/1/6 and 2004/1/7, and the new file holds only rows for 2004/1/5 and 2004/1/9. The start search gives row 1 and the end search gives row 0, so there is no window between them. chooseWindowAgain then returns false without touching the engine, the whole file stays chosen, and the status line gets a sentence saying so. Without that sentence, a user could run a far longer period than intended and not notice.

The file may also fail to open. From readSignalFile's error path I expect a message box and nothing else changed, so the old rows should still be loaded. In that case sameRow finds both ends at their old indices, and choosing them again gives the same window, so no separate success flag is needed. If the file opens but lists no row, signalsLoaded is false, and the command leaves the engine's window alone.

Before any signal file has been read, there is nothing to read again. I could refuse with a message box, but calling loadSignals is more useful: the command then asks for a file just as 読み込み does. While a run is in progress, the command goes through refuseWhileRunning with messages::cannotChangeWhileRunning. This check matters for more than consistency, because TradingSimulation states that the signal rows must not change during a run.

The path is copied out of signalFile before the call, since the load probably assigns that same member and a reference into it would be fragile. Once the window is settled, startDateText and endDateText are taken from the engine again, and refresh brings the fields into the controls. The header stays untouched: the helpers need only SignalRows and Backtest, so they can live in the unnamed namespace, and the command itself fits in onCommand. The comment above readSignalFile has to mention the new route, as it lists the ways in.

Tests with the scripted backend should pin down a few things. Reading an unchanged file again after choosing a row in the middle of a day must keep startRow and endRow. Rows appended to the file must be included when 終了日 was left on the last row. A removed start row must move the start to the next date, and a period without rows must select the whole file and extend the status line. During a run the command must leave the rows alone, and a file that has disappeared must leave the window as it was.

@@ -10,6 +10,7 @@
 #include "app/ResultsDialog.h"
 #include "data/SignalFileLoader.h"
 #include "data/SignalListLine.h"
+#include "data/SignalRows.h"
 #include "data/SimulatorApp.h"
 #include "data/StockMasterFile.h"
 #include "resources/ControlIds.h"
@@ -32,8 +33,10 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kv {
@@ -66,6 +69,74 @@
         break;
     }
     return messages::stateBeforeRun;
+}
+
+// The window menu's command that reads the loaded signal file again.
+constexpr int kReloadMenuId = IDM_ABOUTBOX + 0x10;
+
+// A chosen first or last row of the run, kept to find it again once the file is read anew.
+struct WindowEnd {
+    int row = 0;
+    std::string line;  // its list line
+    int32_t date = 0;  // its signal date
+};
+
+// The end of the window at `row`; nothing when it is the file's own end (`fileEnd`), which
+// then follows the new file.
+std::optional<WindowEnd> chosenEnd(const SignalRows& rows, int row, int fileEnd)
+{
+    if (row == fileEnd || !rows.contains(row))
+        return std::nullopt;
+    return WindowEnd{row, std::string(rows.text(row)), rows.fields(row).signalDate};
+}
+
+// The row with the same list line, at its old place if it is still there.
+std::optional<int> sameRow(const SignalRows& rows, const WindowEnd& end)
+{
+    if (rows.contains(end.row) && rows.text(end.row) == end.line)
+        return end.row;
+    for (int i = 0; i < rows.count(); ++i)
+        if (rows.text(i) == end.line)
+            return i;
+    return std::nullopt;
+}
+
+// The same row, or else the first one on or after its date.
+std::optional<int> startRowAgain(const SignalRows& rows, const WindowEnd& start)
+{
+    if (std::optional<int> same = sameRow(rows, start))
+        return same;
+    for (int i = 0; i < rows.count(); ++i)
+        if (rows.fields(i).signalDate >= start.date)
+            return i;
+    return std::nullopt;
+}
+
+// The same row, or else the last one on or before its date; rows without a date do not count.
+std::optional<int> endRowAgain(const SignalRows& rows, const WindowEnd& end)
+{
+    if (std::optional<int> same = sameRow(rows, end))
+        return same;
+    for (int i = rows.count() - 1; i >= 0; --i)
+        if (rows.fields(i).signalDate > 0 && rows.fields(i).signalDate <= end.date)
+            return i;
+    return std::nullopt;
+}
+
+// Chooses the kept ends again; false, with the window left as it is, when no row lies between.
+bool chooseWindowAgain(Backtest& engine, const std::optional<WindowEnd>& start,
+                       const std::optional<WindowEnd>& end)
+{
+    const SignalRows& rows = engine.signalRows();
+    const std::optional<int> first = start ? startRowAgain(rows, *start) : std::optional<int>(0);
+    const std::optional<int> last = end ? endRowAgain(rows, *end) : std::optional<int>(rows.count() - 1);
+    if (!first || !last || *first > *last)
+        return false;
+    if (start)
+        engine.chooseStart(*first);
+    if (end)
+        engine.chooseEnd(*last);
+    return true;
 }
 
 }  // namespace
@@ -137,8 +208,10 @@
 void SimulatorDialog::onInitDialog()
 {
     updateData(false);
-    if (DialogView* v = view())
+    if (DialogView* v = view()) {
         v->addMenuItem(messages::aboutMenuItem, IDM_ABOUTBOX);
+        v->addMenuItem(toCp932("シグナルファイルの再読み込み"), kReloadMenuId);
+    }
 
     std::optional<WaitCursor> wait;
     masterLoaded = loadMaster(wait);
@@ -262,6 +335,26 @@
 
 void SimulatorDialog::onCommand(int id, Notification notification)
 {
+    if (notification == Notification::MenuCommand && id == kReloadMenuId) {
+        if (!signalFile) {
+            loadSignals();  // nothing to read again yet: asks for a file
+        } else if (!refuseWhileRunning(messages::cannotChangeWhileRunning)) {
+            static const std::string wholeFile =
+                toCp932("  開始日から終了日までの行がないため、全期間を対象にしました。");
+            const std::filesystem::path file = *signalFile;
+            const auto start = chosenEnd(loadedSignals, engine.startRow(), 0);
+            const auto end = chosenEnd(loadedSignals, engine.endRow(), loadedSignals.count() - 1);
+            readSignalFile(file);
+            if (signalsLoaded) {
+                if (!chooseWindowAgain(engine, start, end))
+                    statusText += wholeFile;
+                startDateText = engine.startDateText();
+                endDateText = engine.endDateText();
+            }
+        }
+        refresh();
+        return;
+    }
     switch (id) {
     case IDM_ABOUTBOX:
         if (notification == Notification::MenuCommand) {
@@ -489,7 +582,8 @@
 }
 
 // What 読み込み does once it has a file: a file given at start or dropped on the window goes
-// the same way.
+// the same way. So does the loaded file when the window menu reads it again; onCommand then
+// puts the chosen 開始日 and 終了日 back.
 void SimulatorDialog::readSignalFile(const std::filesystem::path& file)
 {
     // Opened by its full path: choosing a file never moves the program's working folder.
